When the output is drawn through the two full-size buffers and the --fps line becomes narrower, the right end of the wider line stays on screen beside the new one until the picture happens to pass over it. After a change of that line, the screen should show just the new text and the picture, with black everywhere else, so that the frame rate stays readable.

In the buffer path, each `Buffer` remembers in `shown` where it last held the picture, and `drawBuffer` clears only what `uncovered(*b.shown, now)` returns. The text has no such record. It is copied at `place`, a rectangle that starts at `kTextMargin * zoom` and has the size of the current text image. If the new image is narrower than the previous one, nothing clears the columns that only the previous one covered. The damage for an ordinary frame lists `*committed_`, `now` and `place`, so those columns are not reported to the compositor either. The comment there says the buffer is black outside the picture and the text, and in this case that is not true.

Take zoom 2 and a text image that goes from 120 to 100 device pixels wide. The text starts at x = 4, so the old one covers x 4 to 123 and the new one covers x 4 to 103. With a picture that stays in the middle of the screen, the present code leaves the old glyphs at x 104 to 123 in the buffer. The width probably follows the number of characters, since `textPicture` draws each one in a fixed dot font, so a rate that loses a digit is enough to cause this.

The remedy belongs in `draw`, where `textVersion_` still holds the last committed version and can be compared with `scene.textVersion()`. On a difference, I widen `shown` to the whole output in both buffers and set `fresh_`. In the example on a 1920 x 1080 output, `shown` becomes {0, 0, 1920, 1080}, so the existing clearing blackens everything outside `now`, including x 104 to 123. The picture and the new text are then copied over that. `fresh_` makes this frame damage the whole surface, which also removes the remains from the frame on screen.

Both buffers need the mark because each may still hold an older text, and the one not drawn now may be busy. Changing its `shown` touches no pixels, and the mark stays until that buffer is next drawn. A buffer without `shown` has not been drawn into yet, so I leave it alone. The marking comes after the check for a free buffer: a skipped frame returns before `textVersion_` is updated, and the next attempt sees the same difference. I could instead clear a strip along the text's rows in every frame, but that repeats the work and the damage even while the text stands still. The cost of my choice is one full clear per buffer and one full repaint per text change, and without --fps the text version never changes.

A test should draw a wide text and then a narrower one through the buffer path, with the picture away from the corner. It should check that the old columns are black in each of the two buffers once it has been drawn again, and that the frame with the new text damages the whole surface. It should also cover a text change that arrives while both buffers are busy.

@@ -395,6 +395,14 @@
     // so the next draw tries again.
     Buffer* b = !buffers_[0].busy ? &buffers_[0] : !buffers_[1].busy ? &buffers_[1] : nullptr;
     if (b == nullptr) return false;
+    // A new text may be narrower than the one before, which either buffer may still hold. Both are
+    // marked as covered all over, so that each is cleared around the picture when it is next
+    // drawn, and this frame damages the whole surface, where the old text stands too.
+    if (textVersion_ != scene.textVersion()) {
+      for (Buffer& marked : buffers_)
+        if (marked.shown) marked.shown = Rect{0, 0, width_, height_};
+      fresh_ = true;
+    }
     drawBuffer(*b, c, t, now);
   }
   frame_ = wl_surface_frame(surface_);
@@ -415,7 +423,8 @@
 }
 
 // The picture and the text drawn into the free one of two buffers that
-// cover the output: only what changed since that buffer was last shown.
+// cover the output: only what changed since that buffer was last shown,
+// or, the first time after a new text, all of it.
 void Output::drawBuffer(Buffer& b, const Converted* picture, const Converted* text,
                         const Rect& now) {
   const int stride = width_ * kBytesPerPixel;
@@ -431,7 +440,8 @@
   };
   // Only what lies outside the new rectangle of where this buffer last had the picture is cleared;
   // for example, was {0, 0, 100, 100} and now {10, 0, 100, 100} clears just the strip x 0 to 10,
-  // and the copy overwrites the rest.
+  // and the copy overwrites the rest. After a new text, shown is the whole output, and all of it
+  // outside the new rectangle is cleared.
   if (b.shown)
     for (const Rect& r : uncovered(*b.shown, now))
       rows(r, [](std::uint8_t* p, int, int, std::size_t n) { std::memset(p, 0, n); });
@@ -450,7 +460,8 @@
   // Kept per buffer, since each of the two last held the picture at a place of its own.
   b.shown = now;
   // The text goes over the picture, in every frame; the buffer keeps no
-  // account of it, so the picture's strips may clear it.
+  // account of it, so the picture's strips may clear it. What an earlier,
+  // wider text left is already gone: draw had the buffer cleared for it.
   const int zoom = layout_.zoom;
   const Rect place =
       text ? Rect{kTextMargin * zoom, kTextMargin * zoom, text->width, text->height} : Rect{};
@@ -464,7 +475,8 @@
     wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
   } else {
     // Against the frame on screen, only the old rectangle, the new one and the text can differ,
-    // since this buffer is black outside the new rectangle and the text.
+    // since this buffer is black outside the new rectangle and the text. A text other than the one
+    // on screen never comes here: draw sets fresh_ for it.
     for (const Rect& r : {*committed_, now, place})
       if (!r.empty()) wl_surface_damage_buffer(surface_, r.x, r.y, r.width, r.height);
   }
